In the management notice list, a notice is marked as read whenever the left button is released over its mark-as-read area, wherever the press began. A user who presses on a notice's text or on another row, then drags onto that area and lets go, marks a notice they never clicked. The same can happen when the rows are replaced while the button is held and another notice ends up under the pointer. Only a left press and release on the same notice's mark area should ask for marking. Ordinary clicks and double clicks there must keep working.

`mouseReleaseEvent` decides everything from the release. It takes the release position, finds the row with `indexAt`, and returns early only when the button is not the left one, the index is invalid, or the position lies outside `markArea(visualRect(index))`. If the notice is unread and no mark is running, it then emits `markReadRequested`. No step asks where the button went down, so the code treats the end of any left drag as a click.

Two examples show the effect. Take two unread notices with ids "a" and "b" and no mark running. If I press on the text of "a" and release on the mark area of "a", the present conditions all pass and the signal carries "a". If I press on the mark area of "a" and release on the mark area of "b", the signal carries "b", although "b" was never pressed. Dragging off a control is the usual way to cancel a click, and here it can mark the wrong notice.

A replacement of the rows leads to the same fault without any drag. `setNotices` can run between press and release, for instance when a reload finishes. If the new rows put another notice under a still pointer, the release is judged against the new rows and names that other notice. The remedy therefore has to remember which notice was pressed as well as the fact that some mark area was pressed.

The obvious place to record a press would be a `mousePressEvent` override with a member in the list class, but that requires a new declaration in the header, and I want the fix to stay within this source file. The view's `clicked` signal does not suffice either, because it only says that press and release hit the same index. A drag from a row's text to the same row's mark area would still pass that test.

The delegate offers a better hook. `QAbstractItemView` passes mouse presses on a row to the delegate's `editorEvent`, together with an option whose `rect` is the row's visual rectangle. `GroupManagementNoticeDelegate` is private to this file, so it can override that method and keep the state. It can call the same static `markArea` that `paint` and the release use, so the press is tested against exactly the area that is drawn. The override still ends in the base implementation and returns its result, so the view's own handling of the event goes on as before.

I store the pressed notice's id in a `std::optional<QString>`. A persistent model index would become invalid on a model reset, so a normal click that happens to straddle a reload would be lost. The id survives the reset: if the same notice is still under the pointer at release, the click counts, and if another one has moved there, it does not. The optional keeps "nothing pressed" distinct from a notice whose id is an empty text, so such a notice reacts to a click as it does now.

Only left presses may change the record. A left press outside the mark area clears it, and one inside stores the id. A right press while the left button is held leaves it alone. For the same reason `mouseReleaseEvent` has to return for other buttons before it touches the record. On a left release the id is taken and cleared before any position test, so a press that is released elsewhere cannot be completed by a later release.

Double clicks need care. The second press may reach the delegate as `MouseButtonDblClick` instead of `MouseButtonPress`. If I recorded only the latter, the second release of a quick pair would find nothing stored and be dropped, whereas today it emits again as long as the notice is still unread and no mark runs. Treating both event types as presses keeps that behaviour.

With the new check, the first example stores nothing at the press, so the release returns without a signal. In the second example the stored id is "a", the row under the release has "b", and the comparison ends the method. A press and release on the mark area of "a" stores "a", matches "a" and goes on to the unchanged read and marking checks. The existing tests click the centre of `markArea` with `QTest::mouseClick`, which sends a press and a release at the same point, so they take this last path.

New tests should use separate press and release events on the viewport and count the signals: from text to mark within one row, from one row's mark to another's, and from a mark to the text followed by a lone release on that mark, each expecting none. Two more should call `setNotices` between press and release, once with the same notice in place, expecting one signal with its id, and once with a different notice there, expecting none. A double click on an unread notice should still give two signals when nothing changes the rows in between.

@@ -2,8 +2,9 @@
  * Paints management notices as rows with a mark-as-read area on the right, in a list as tall as
  * its rows. setNotices turns each notice into finished strings and resets the model; the delegate
  * then measures and paints the span through the same helper, so row heights fit the drawn text.
- * markArea serves both the painting and the hit test. A click there only emits markReadRequested,
- * and the row changes when setNotices brings the new state.
+ * markArea serves both the painting and the hit tests. A left click that starts and ends there on
+ * the same notice only emits markReadRequested, and the row changes when setNotices brings the new
+ * state.
  */
 #include "components/messages/group_management_notice_list.h"
 
@@ -17,6 +18,9 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTextDocument>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -107,6 +111,8 @@
 
 // paint moves y down the row in the order in which sizeHint adds the heights: padding, name, gap,
 // span, gap, time, padding. A new line of text has to go into both.
+// The delegate also remembers which notice's mark area took the last left press, so that the list
+// can tell a click on the mark from a drag that merely ends there.
 class GroupManagementNoticeDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -170,6 +176,30 @@
             + int(std::ceil(document.size().height())) + QFontMetrics(style.small.font).height();
         return { width, qMax(style.managementRowMinHeight, height) };
     }
+
+    // The view passes the presses on a row through here, with the row's rectangle in the option.
+    bool editorEvent(QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option,
+        const QModelIndex &index) override
+    {
+        // The second press of a double click has a type of its own and counts like the first.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            const auto *press = static_cast<const QMouseEvent *>(event);
+            // Another button pressed meanwhile leaves a held left press as it is.
+            if (press->button() == Qt::LeftButton) {
+                m_pressedMark.reset();
+                if (GroupManagementNoticeList::markArea(option.rect).contains(press->position().toPoint()))
+                    m_pressedMark = index.data(GroupManagementNoticeList::IdRole).toString();
+            }
+        }
+        return QStyledItemDelegate::editorEvent(event, model, option, index);
+    }
+
+    // The id of the notice whose mark area was pressed, or none; forgotten once taken.
+    [[nodiscard]] std::optional<QString> takePressedMark() { return std::exchange(m_pressedMark, std::nullopt); }
+
+private:
+    // An id and not an index: the rows may be reset between the press and the release.
+    std::optional<QString> m_pressedMark;
 };
 
 } // namespace
@@ -222,11 +252,21 @@
 void GroupManagementNoticeList::mouseReleaseEvent(QMouseEvent *event)
 {
     QListView::mouseReleaseEvent(event);
+    if (event->button() != Qt::LeftButton)
+        return;
+    // Taken before the position is looked at, so that a press released elsewhere is forgotten too.
+    // The cast holds because the constructor sets exactly this delegate.
+    const std::optional<QString> pressed
+        = static_cast<GroupManagementNoticeDelegate *>(itemDelegate())->takePressedMark();
     const QPoint at = event->position().toPoint();
     const QModelIndex index = indexAt(at);
     // A release below the last row has no valid index, and one on the text part of a row does
     // nothing.
-    if (event->button() != Qt::LeftButton || !index.isValid() || !markArea(visualRect(index)).contains(at))
+    if (!index.isValid() || !markArea(visualRect(index)).contains(at))
+        return;
+    // The press has to have hit the mark of this same notice: a drag may come from elsewhere, and
+    // new rows may have moved another notice under the pointer.
+    if (!pressed || *pressed != index.data(IdRole).toString())
         return;
     // The same two states that paint the label muted also make it ignore clicks.
     if (index.data(ReadRole).toBool() || index.data(MarkingRole).toBool())
